A missing file or directory is reported with a different DOS code when its host path ends in a slash. If "/c" exists and "games" does not, "/c/games" gives file not found, but "/c/games/" gives path not found, although both name the same entry. Trailing slashes should not affect which code is chosen, because programs use the two codes to tell a missing name from a missing directory.

ENOENT maps to DOS code 2, file not found, unless the parent directory is missing too, in which case the answer is 3, path not found. That decision rests on `parentDirectoryExists`, which takes everything before the last '/' in `hostPath` as the parent and checks with `stat` that it is a directory. This works for a path that ends in a name. When the path ends in a slash, the last '/' comes after the final name, so the "parent" is the very entry that was just found missing. The check then fails, and the error becomes path not found however healthy the real parent is.

Take an existing directory "/c" with no entry "games". For "/c/games" the present code finds the slash at index 2, checks "/c" and gets true, so the code is 2. For "/c/games/" it finds the slash at index 8, checks "/c/games" and gets false, so the code is 3. A relative path has the same fault: "games" contains no slash and counts as having an existing parent, while "games/" is checked against the missing "games" itself.

I want to find the end of the last name first and search for the separating slash backwards from there. `find_last_not_of('/')` gives that position, and `find_last_of` accepts it as its starting point. For "/c/games/" the name ends at index 7, the slash before it is at index 2, and the parent is "/c", exactly as for the path without the trailing slash. For "games/" no slash precedes the name, so it is treated as a bare name. I put this into a small function of its own, because working out the parent is purely a question of text, while `parentDirectoryExists` asks the file system. Trimming the path in the callers would be worse: each one that passes a path would have to remember to do it, and the mapping would still misjudge a path that arrives untrimmed.

A few shapes need care. A path made only of slashes has no name at all, so its parent is the root, which is also what the present code ends up checking for "/". A slash at index 0 still has to yield "/" and not an empty string, since an empty result now stands for a bare name. Several slashes at the end, as in "/c/games//", are skipped together. A parent that really is missing must still give 3: for "/c/gone/sub/" the new code checks "/c/gone", which does not exist.

The table comment on ENOENT should state the rule about trailing slashes, since that is where a reader looks for the difference between 2 and 3. A test should create a temporary directory and pass ENOENT with a missing child, with and without trailing slashes, expecting `FileNotFound` each time. It should then expect `PathNotFound` for a child of a missing directory in both spellings. Callers that pass only an errno value, as the directory search does, have no path to examine and are unaffected.

@@ -14,7 +14,8 @@
 };
 
 // errno          DOS code             why
-// ENOENT         2 file not found     (3 when the parent directory is missing too)
+// ENOENT         2 file not found     (3 when the parent directory is missing too; slashes at
+//                                      the end of the path do not change which one that is)
 // ENOTDIR        3 path not found     a directory component is a file
 // ENAMETOOLONG   3 path not found     DOS has no better word for an impossible path
 // ELOOP          3 path not found     the path cannot be followed
@@ -38,10 +39,21 @@
     {ENOSPC, DiskWriteError}, {EDQUOT, DiskWriteError},   {EFBIG, DiskWriteError},
 };
 
+// The directory that holds the entry hostPath names, or an empty string for a bare name.
+// Slashes after the last name belong to that name and are no step into it: "/c/games" and
+// "/c/games/" both name the entry "games" in "/c".
+std::string parentDirectory(const std::string& hostPath) {
+    const size_t nameEnd = hostPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/"; // nothing but slashes: the root holds itself
+
+    const size_t slash = hostPath.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
 bool parentDirectoryExists(const std::string& hostPath) {
-    const size_t slash = hostPath.find_last_of('/');
-    if (slash == std::string::npos) return true; // relative to a directory that exists
-    const std::string parent = slash == 0 ? "/" : hostPath.substr(0, slash);
+    const std::string parent = parentDirectory(hostPath);
+    if (parent.empty()) return true; // relative to a directory that exists
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
